At high zoom, figures with points far outside the box come out with the wrong direction. TDrawBox3D holds the x and y of each projected point in the int range separately. An edge whose far end passes that range therefore changes slope, and the change shows inside the box. Line, Polyline and Polygon should show the part of the figure that really crosses the box, with its true slopes and, for Polygon, the right fill. Figures whose points fit the int range must be drawn as they are today, and the results of Gposi and Gaxis must not change.

The fault starts in Gaxis. It turns the point, truncates x and -y, adds Origin and Offset, and passes each sum through ClampToPixel. That function holds a value at INT_MIN or INT_MAX when it lies beyond them. For a single point this is a sensible answer. For the end of an edge it is not, because x and y are held independently, and the point that results is no longer on the same ray.

The zoom limits make this easy to reach. kLargestBandZoom is 100000, so at that Scall a coordinate of about 21475 drawing units already gives a pixel value above 2147483647. A drawing with ordinary coordinates can get there simply by zooming in on a detail of a long edge.

Here is an example with Line. Take Scall 100000, no turn, Origin and Offset at (0,0), and a line from (0,0,0) to (100000,-50000,0). The exact far pixel is (1e10, 5e9), so the line should fall one pixel for every two it goes right. Today both coordinates are clamped and the far end becomes (2147483647, 2147483647). ClipSegment then receives a 45 degree line. At x = 100 the line is drawn at y = 100, although it should be at about 50. ClipSegment cannot repair this, since the slope is already lost when it gets the points.

Polygon and Polyline have the same problem, because PixelsOf collects the clamped result of Gposi for each vertex and the canvas gets those. For Polygon the fill is wrong as well as the outline. With the same settings, a triangle (0,0,0), (100000,-50000,0), (0,-50000,0) covers the pixels where y is at least x / 2. After clamping, its slanted edge runs along y = x, so a pixel such as (80,60) is left unfilled although it belongs to the triangle.

The cure is to do the cutting while the coordinates are still doubles and to convert to int only afterwards. I split the arithmetic of Gaxis into ExactPixel, which returns the sums before clamping, and let Gaxis clamp that result. The order of truncation and addition stays the same, so Gaxis returns the same values as now, and so does Gposi, which takes its point from Gaxis. Callers compare Gposi with exact pixels, so those values have to hold.

For a single segment the program already has the right tool. ClipToSquare cuts a segment to a square of plus or minus a limit and keeps its direction, and it comes from the same header as ClipSegment. I wrap it in CutToReach, which calls it only when an end is really beyond the limit. Afterwards CutToReach puts back any end that was within the limit, so rounding in the cut cannot move a vertex that may be on screen.

I choose INT_MAX as the limit, under the name kPixelReach. A much smaller square would also keep slopes, but it would send segments that fit today through extra arithmetic, and their pixels could shift. With INT_MAX, a figure that fits gives ClipSegment or the canvas exactly the points it gets now. The one value that differs is INT_MIN itself, which lies one past the negative limit, and a one-pixel shift at that distance cannot be seen in the box.

In the Line example CutToReach moves the far end to x = 2147483647 and y = 1073741823.5, which converts to 1073741823. The slope is still one half to within a tiny fraction, and the line passes x = 100 at about y = 50. A horizontal line from -1e10 to 1e10, which callers already draw, is cut to the two sides of the square at the same y, so it stays horizontal.

Polyline needs more than a cut for each segment. When the path leaves the square and comes back somewhere else, the two pieces must not be joined by an edge that does not exist. I therefore collect a run of connected pixels and hand it to the canvas whenever the next piece does not start where the run ends. The canvas leaves out the last pixel of each open polyline, but a break happens only at the limit, far outside any real box, so no visible pixel goes missing. A path that fits is never broken and still goes out in one call with the same points. The run also begins with the first vertex, so a list of one point reaches the canvas as it does now.

Polygon cannot use the same method, because open pieces cannot be filled. Its outline has to stay closed, so CutAtEdge cuts it against one side of the square at a time, keeps the vertices on the inner side and adds a point at each crossing. The new edges run along the border of the square, where neither outline nor fill can be seen. The canvas fills by the alternate rule, and cutting this way keeps that parity inside the square even for an outline that crosses itself. For the example triangle the result is (0,R), (0,0), (R,R/2), (R,R) with R = 2147483647, and pixel (80,60) is now inside.

CutAtEdge computes each crossing from the inner vertex outwards. The inner value is the smaller one, so starting there loses less precision than starting from a far vertex and subtracting almost all of it again. The coordinate across the edge is set to the limit itself and not computed, so it cannot end up slightly outside. When nothing of the outline is left, Polygon returns without calling the canvas.

Points that are not finite need their own decision. ClampToPixel maps NaN to 0 and an infinity to an end of the int range, while ClipToSquare rejects such a segment. Using the cut for them would change what is drawn in a case that has no true direction to restore. NeedsCut therefore answers false when a point is not finite, and those segments and polygons are clamped as before.

I leave MoveTo and LineTo as they are. As the comment in Line says, they go straight to the canvas, and the canvas remembers its position only in whole pixels, so the exact start of such an edge is no longer known when its end arrives. Code that draws long edges probably does better with Line or Polyline anyway.

A test should draw the example line with Line and with Polyline and check that a pixel near (100,50) is coloured while (100,100) is not. It should fill the example triangle and check (80,60). A further case should send a path out of the range and back in at another place, and check that no edge joins the two pieces. Figures that fit should be compared pixel for pixel with the same points given directly to the canvas, since that behaviour must not move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "cash_bitmap.h"
@@ -26,6 +27,10 @@
 constexpr double kLargestStepZoom = 3000;
 constexpr double kSmallestStepZoom = 0.0001;
 constexpr double kLargestBandZoom = 100000;
+
+// Figures are cut to the square +-kPixelReach before their points become ints. What fits in int
+// is not cut, and the sides of the square are far outside any box.
+constexpr double kPixelReach = INT_MAX;
 
 // A pixel value as an int; values beyond the int range are held at its ends.
 int ClampToPixel(double v) {
@@ -43,6 +48,48 @@
   // multiplying with DEG.
   cosine = ZeroSnap(std::cos(degrees * DEG));
   sine = ZeroSnap(std::sin(degrees * DEG));
+}
+
+// The pixel of p before it is held in the int range, with the turned z as depth.
+AXIS ExactPixel(const TDrawBox3D& box, const AXIS& p) {
+  AXIS turned = p;
+  box.afcal(turned);
+  // x and -y are truncated before Origin and Offset are added; y is negated so that world y up
+  // becomes pixel y down, and z passes through untouched. For example, a turned point (10.7, 5.2)
+  // with Origin (100,50) and no Offset gives pixel (110,45).
+  return {std::trunc(turned.x) + box.Origin.x + box.Offset.x,
+          std::trunc(-turned.y) + box.Origin.y + box.Offset.y, turned.z};
+}
+
+TPoint ToPixel(const AXIS& exact) {
+  return TPoint(ClampToPixel(exact.x), ClampToPixel(exact.y));
+}
+
+bool WithinReach(const AXIS& exact) {
+  return std::abs(exact.x) <= kPixelReach && std::abs(exact.y) <= kPixelReach;
+}
+
+// Whether a figure of these points must be cut. A point that is not finite has no direction to
+// keep, so its figure is left to ClampToPixel.
+bool NeedsCut(std::span<const AXIS> exact) {
+  return !std::all_of(exact.begin(), exact.end(), WithinReach) &&
+         std::all_of(exact.begin(), exact.end(),
+                     [](const AXIS& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Cuts the segment a-b to the reach, keeping its direction; false when nothing of it is left.
+bool CutToReach(AXIS& a, AXIS& b) {
+  const AXIS ends[] = {a, b};
+  if (!NeedsCut(ends)) {
+    return true;
+  }
+  if (!ClipToSquare(a.x, a.y, b.x, b.y, kPixelReach)) {
+    return false;
+  }
+  // An end within the reach keeps its exact place, whatever the cut rounds.
+  a = WithinReach(ends[0]) ? ends[0] : a;
+  b = WithinReach(ends[1]) ? ends[1] : b;
+  return true;
 }
 
 }  // namespace
@@ -79,13 +126,8 @@
 }
 
 AXIS TDrawBox3D::Gaxis(const AXIS& p) const {
-  AXIS turned = p;
-  afcal(turned);
-  // x and -y are truncated before Origin and Offset are added; y is negated so that world y up
-  // becomes pixel y down, and z passes through untouched. For example, a turned point (10.7, 5.2)
-  // with Origin (100,50) and no Offset gives pixel (110,45).
-  return {double(ClampToPixel(std::trunc(turned.x) + Origin.x + Offset.x)),
-          double(ClampToPixel(std::trunc(-turned.y) + Origin.y + Offset.y)), turned.z};
+  const AXIS exact = ExactPixel(*this, p);
+  return {double(ClampToPixel(exact.x)), double(ClampToPixel(exact.y)), exact.z};
 }
 
 TPoint TDrawBox3D::Gposi(const AXIS& p) const {
@@ -102,8 +144,14 @@
 }
 
 void TDrawBox3D::Line(const AXIS& a, const AXIS& b) {
-  TPoint p1 = Gposi(a);
-  TPoint p2 = Gposi(b);
+  AXIS from = ExactPixel(*this, a);
+  AXIS to = ExactPixel(*this, b);
+  // Clamping x and y of a far end separately would change the slope, so the line is cut first.
+  if (!CutToReach(from, to)) {
+    return;
+  }
+  TPoint p1 = ToPixel(from);
+  TPoint p2 = ToPixel(to);
   // Both ends are clipped to the box, and nothing is drawn when ClipSegment reports false; MoveTo
   // and LineTo below go to the canvas without this clipping.
   if (!ClipSegment(p1, p2, width(), height())) {
@@ -125,24 +173,86 @@
 
 namespace {
 
-std::vector<TPoint> PixelsOf(const TDrawBox3D& box, const AXIS* points, int last) {
-  std::vector<TPoint> pixels;
+std::vector<AXIS> ExactPixelsOf(const TDrawBox3D& box, const AXIS* points, int last) {
+  std::vector<AXIS> pixels;
   // points[0] through points[last] are all converted, so last is the index of the final point, not
   // a count; a negative last gives an empty list.
   for (int i = 0; i <= last; ++i) {
-    pixels.push_back(box.Gposi(points[i]));
+    pixels.push_back(ExactPixel(box, points[i]));
   }
   return pixels;
 }
 
+// The part of a closed outline on the inner side of one edge of the reach, closed along that
+// edge. The edge lies at side * kPixelReach on the coordinate across; side is 1 or -1.
+std::vector<AXIS> CutAtEdge(const std::vector<AXIS>& outline, double AXIS::*across,
+                            double AXIS::*along, double side) {
+  std::vector<AXIS> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const AXIS& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+    const AXIS& to = outline[i];
+    const bool fromInside = side * from.*across <= kPixelReach;
+    const bool toInside = side * to.*across <= kPixelReach;
+    if (fromInside != toInside) {
+      // Measured from the inner end, whose smaller values lose less precision.
+      const AXIS& in = fromInside ? from : to;
+      const AXIS& out = fromInside ? to : from;
+      const double edge = side * kPixelReach;
+      const double t = (edge - in.*across) / (out.*across - in.*across);
+      AXIS crossing = in;
+      crossing.*across = edge;
+      crossing.*along += t * (out.*along - in.*along);
+      kept.push_back(crossing);
+    }
+    if (toInside) {
+      kept.push_back(to);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TDrawBox3D::Polygon(const AXIS* points, int last) {
-  DrawCanvas->Polygon(PixelsOf(*this, points, last));
+  std::vector<AXIS> exact = ExactPixelsOf(*this, points, last);
+  if (NeedsCut(exact)) {
+    for (const double side : {-1.0, 1.0}) {
+      exact = CutAtEdge(exact, &AXIS::x, &AXIS::y, side);
+      exact = CutAtEdge(exact, &AXIS::y, &AXIS::x, side);
+    }
+    if (exact.empty()) {
+      return;
+    }
+  }
+  std::vector<TPoint> pixels;
+  for (const AXIS& p : exact) {
+    pixels.push_back(ToPixel(p));
+  }
+  DrawCanvas->Polygon(pixels);
 }
 
 void TDrawBox3D::Polyline(const AXIS* points, int last) {
-  DrawCanvas->Polyline(PixelsOf(*this, points, last));
+  const std::vector<AXIS> exact = ExactPixelsOf(*this, points, last);
+  std::vector<TPoint> run;
+  if (!exact.empty()) {
+    run.push_back(ToPixel(exact.front()));
+  }
+  for (size_t i = 1; i < exact.size(); ++i) {
+    AXIS from = exact[i - 1];
+    AXIS to = exact[i];
+    if (!CutToReach(from, to)) {
+      continue;
+    }
+    // A piece that does not start where the run ends comes back into the reach elsewhere, so it
+    // begins a new run; a path within the reach stays one run.
+    const TPoint start = ToPixel(from);
+    if (run.back() != start) {
+      DrawCanvas->Polyline(run);
+      run.assign(1, start);
+    }
+    run.push_back(ToPixel(to));
+  }
+  DrawCanvas->Polyline(run);
 }
 
 void TDrawBox3D::PSet(const AXIS& p, int r) {
